When an arc case in the arc pieces test fails the tolerance check, the message gives only a distance. It should also say which piece strays furthest and at what drawn point, because an arc can have many pieces. If an arc yields no pieces at all, the case should fail cleanly on its count and the remaining cases should still run, without reading a last piece that does not exist.

The tolerance check compares the result of drawn_error with c.arc.tolerance * 1.01, and drawn_error reduces everything it measures to one double. It samples 17 points on each piece, takes off_path for each of them and keeps only the maximum through std::max. When the check fails, the output therefore has the distance and the limit but no location. An arc may be drawn in as many as kMostArcPieces pieces, which is 256. Whoever reads the failure then has to instrument the test to learn whether the first piece, the last piece or one in the middle is wrong.

The second weakness is an empty result. EXPECT_GE on the count records a failure but does not leave the loop body. drawn_error then returns 0 for an empty vector, which passes the tolerance check, and pieces.back() is called on an empty vector, which is undefined behaviour. A regression that returns no pieces could crash the test program instead of leaving a readable failure.

I make drawn_error return a small struct with the distance, the piece counted from 1, and the drawn x and y. The maximum is updated only when a new distance is strictly greater, so the distance is the same one std::max gives, and a tie keeps the first point that reached it. The alternative is to put an EXPECT_LE inside the sampling loop, but one bad arc could then print thousands of failures. For the empty result, ASSERT_FALSE would end the whole test at the first such case and hide the later ones. A continue after the count checks keeps them running. It hides nothing, because every case asks for at least one piece, so EXPECT_GE has already failed by then. I also drop the trailing pieces.size() from the two count checks, since googletest prints both operands of a comparison anyway.

Take an arc with a tolerance of 0.0025 whose third piece of four strays by 0.004. Today the failure shows 0.004 against 0.002525 and nothing about where. With the change it also says that piece 3 of 4 strays furthest, followed by the coordinates of that point. Take next a case with a least count of 4 that gets an empty vector. Today the count check reports 0 against 4, the tolerance check passes with 0, and execution goes on into pieces.back(). With the change the same count failure is reported and the loop moves to the next case.

A piece with a NaN coordinate still fails. off_path starts from INFINITY, and std::min keeps that value when the other distance is NaN, so the result is infinite and exceeds any earlier finite distance. The message then prints the NaN coordinates, which points straight at the fault. If no point strays at all, the piece number stays 0, but that value never reaches the output, because the tolerance check passes on a distance of 0. The limits themselves do not move, so arcs that satisfy the checks today still satisfy them.

@@ -51,13 +51,22 @@
   return best;
 }
 
+// The drawn point that lies furthest from the path.
+struct DrawnError {
+  double off = 0;         // its distance from the path
+  std::size_t piece = 0;  // the piece it is on, counted from 1; 0 while no point strays
+  double x = 0, y = 0;    // where it is drawn
+};
+
 // The pieces as an SVG renderer draws them: each a small counter-clockwise arc from where the last
 // ended to its point, with the centre left of the chord (the radius grown to half the chord when
-// short), or a straight step; the furthest any of their points lies from the path.
-double drawn_error(const Arc& arc, const std::vector<ArcPiece>& pieces) {
+// short), or a straight step; the one of their points that lies furthest from the path.
+DrawnError drawn_error(const Arc& arc, const std::vector<ArcPiece>& pieces) {
   Stroke s = arc.stroke();
-  double ax = s.x0, ay = s.y0, worst = 0;
-  for (const ArcPiece& p : pieces) {
+  double ax = s.x0, ay = s.y0;
+  DrawnError worst;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const ArcPiece& p = pieces[n];
     double dx = p.x - ax, dy = p.y - ay, chord = std::hypot(dx, dy);
     for (int i = 0; i <= 16; ++i) {
       double t = i / 16.0, x = ax + dx * t, y = ay + dy * t;
@@ -71,7 +80,8 @@
         x = cx + r * std::cos(from + turn * t);
         y = cy + r * std::sin(from + turn * t);
       }
-      worst = std::max(worst, off_path(arc, x, y));
+      double off = off_path(arc, x, y);
+      if (off > worst.off) worst = {off, n + 1, x, y};
     }
     ax = p.x, ay = p.y;
   }
@@ -103,9 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arc.name);
     std::vector<ArcPiece> pieces = wux::readback::arc_pieces(c.arc.stroke(), c.arc.tolerance);
-    EXPECT_GE(pieces.size(), c.least) << pieces.size();
-    EXPECT_LE(pieces.size(), c.most) << pieces.size();
-    EXPECT_LE(drawn_error(c.arc, pieces), c.arc.tolerance * 1.01);
+    EXPECT_GE(pieces.size(), c.least);
+    EXPECT_LE(pieces.size(), c.most);
+    // Every case asks for at least one piece, so an empty result has failed above; it has no last
+    // piece to look at, and the other cases are still to run.
+    if (pieces.empty()) continue;
+    DrawnError drawn = drawn_error(c.arc, pieces);
+    EXPECT_LE(drawn.off, c.arc.tolerance * 1.01)
+        << "piece " << drawn.piece << " of " << pieces.size() << " strays furthest, at ("
+        << drawn.x << ", " << drawn.y << ")";
     Stroke s = c.arc.stroke();
     EXPECT_EQ(pieces.back().x, s.x1);
     EXPECT_EQ(pieces.back().y, s.y1);
